While a song plays, each new play position makes the waveform strip redraw itself completely: it reads the sound again for the strip's full width and draws all the columns, marker lines and labels, although usually just one thin vertical line has moved. That is wasted work through the whole song, and it grows with the width of the window. A playhead that moves within the stretch shown should cost a redraw of the places it leaves and reaches. When the page turns, the whole strip must still be redrawn. The picture should look the same as now.

The cost starts in setPlayhead. It returns early if the time is unchanged. Otherwise it stores the new time, lets m_view.follow turn the page, calls viewChanged if the view moved, and then calls update() with no argument. That call marks the whole strip as needing a repaint, whether the page turned or the red line moved by one pixel.

paintEvent makes this worse, because it leaves its QPaintEvent parameter unnamed and so cannot know which part was asked for. It reads area.width() columns from m_envelope, builds one QLine per column and draws them all. It then draws the line of every marker in view and the labels that fit. QPainter does clip the output to the region, but by then the columns have been read and the lines built.

The form passes the player's position to setPlayhead, so this path probably runs many times a second while a song plays. Take a strip 400 pixels wide showing a whole song of 240000 ms, which is 600 ms per pixel. A step from 60000 to 60100 ms leaves the playhead at x = 100, since 60100 / 600 is a little over 100. The present code still reads and draws 400 columns for it.

Both halves have to change together. Narrowing the update in setPlayhead alone would reduce the pixels touched but leave the reading and line building as they are. Making paintEvent respect its region alone would gain nothing here, because the region would still be the whole strip. So setPlayhead will ask for the old and the new position of the line, and paintEvent will work from event->region().

I considered drawing the waveform into a pixmap and painting only the line over it. That needs somewhere to keep the pixmap, and it has to be thrown away whenever the sound, the view, the size or the palette changes. The widget's existing contents already serve that purpose as long as I repaint the right columns, so I prefer to use the paint region and keep no extra state.

The playhead is drawn as a line one pixel wide, so in principle a single column is enough for each position. On a screen with a fractional scale, though, a logical pixel may not fall on whole device pixels. A small helper, lineRect, therefore gives the line's column plus one pixel on each side over the height of the wave area. In the 60000 to 60100 example both rectangles cover x = 99 to 101, so three columns are read, starting at 59400 ms. For a seek from 60000 to 120000 ms the second rectangle covers 199 to 201, and six columns are read in place of 400.

A seek is also the reason to go through the pieces of the region and not use its bounding rectangle. The bounding rectangle of those two stripes runs from 99 to 201 and would bring back 103 columns. QRegion can be iterated, so the waveform drawing moves into a function, drawWave, that handles each piece separately and asks the envelope for just the columns of that piece.

The pieces carry one trap. When part of a window is uncovered, the region may consist of several bands that share columns, and the waveform colour is translucent with an alpha of 0.55. Drawing a shared column once for each band without further clipping would blend it twice, giving an opacity of about 0.80 and visibly darker stripes. drawWave therefore sets the clip to each piece before drawing and switches that clip off at the end. The pieces of a region do not overlap, so each pixel gets the waveform once. The painter's own limit to the paint region still applies afterwards.

Starting the read in the middle of the strip changes how a column's start time is computed: it is startMs() plus an offset, and the envelope then counts on from there. With 600 ms per pixel these values are exact. With an awkward ratio the last bit of a double could differ from a full repaint, and a column could at worst take in one neighbouring bucket of 2 ms. I accept that, because reading every column from the left edge just to avoid it would make the cost depend on where the playhead is.

Markers need more care than a plain skip. The line is easy: it is drawn if lineRect at its x meets the region. For a label I use the bounding rectangle of its text, because glyphs may reach past the advance width and a repaint must restore those pixels too. The rectangle is widened by one pixel for the same scaling reason as the line.

What must not depend on the region is the decision about which labels fit. That decision rests on labelsEnd, which runs from left to right over the markers. Suppose a label 14 pixels wide belongs to a marker at x = 95, which puts labelsEnd at 113, and the next marker is at x = 105. Its label would start at 107, so it is left out. If a repaint of columns 115 to 117 skipped the first label and also skipped the labelsEnd assignment, the second label would suddenly count as fitting, and a slice of it would appear in those columns. So labelsEnd is still advanced when the text itself is not drawn.

In setPlayhead some cases keep the full update. If follow turned the page, everything on the strip has moved. Without a song there is no meaningful pixel for a time, and with a view width of zero the conversion could divide by zero. For these I call update() as today and return before xOf is used. Otherwise the view has not moved, so computing the old position after follow is safe. Several steps before one paint are safe as well, because Qt adds the rectangles together and every column the line was in gets restored.

I thought about skipping the repaint altogether when the old and new times fall on the same pixel. I leave that out: any new time within the view goes on scheduling a paint, as it does now, and three columns are cheap. The progress bar, the failure text and the red line itself need no change, since each is drawn once and the paint region clips it.

Tests should check the region as well as the picture. With the whole song in view, a step of the playhead should produce a paint event whose region contains both stripes and excludes a column far from them, while a page turn should cover the whole strip. A second test can render the strip in full and then render only some pieces of it, including two bands with shared columns, and compare the pixels. It should include crowded labels, and a ratio with exact column times, such as 600 ms per pixel.

@@ -3,7 +3,9 @@
  * zoom and scroll. The decoder streams sample blocks into m_envelope after open(), while m_view
  * maps milliseconds to pixels for the stretch shown, and viewChanged() keeps the scroll bar in
  * step with it. Drags move the strip's own copy of a marker and report through markerDragged,
- * markerDropped or markerDragCancelled. Repaints during decoding are gathered by a timer.
+ * markerDropped or markerDragCancelled. Repaints during decoding are gathered by a timer. A
+ * playhead moving within the stretch shown repaints only the columns it leaves and enters, and
+ * paintEvent reads and draws the waveform for just the region it is asked for.
  */
 #include "lyrics/WaveStrip.h"
 
@@ -11,7 +13,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -31,6 +35,47 @@
 constexpr double kScrollStep = 0.1; // of the stretch shown
 const QColor kPlayheadColour(220, 30, 30);
 constexpr int kDecodingRepaintMs = 50;
+// With a fractional screen scale a line may touch the pixels beside its own.
+constexpr int kLineMarginPx = 1;
+
+// What has to be repainted for a vertical line at x to appear or go.
+QRect lineRect(int x, const QRect &area)
+{
+    return {x - kLineMarginPx, area.top(), 1 + 2 * kLineMarginPx, area.height()};
+}
+
+// Draws the waveform with the painter's pen, reading only the columns that `dirty` touches.
+void drawWave(QPainter &p, const QRect &area, const QRegion &dirty, const Envelope &envelope,
+              const WaveView &view)
+{
+    const int mid = area.center().y();
+    // One pixel less than half, so that a peak of 1 stays inside the area.
+    const double half = area.height() / 2.0 - 1;
+    std::vector<QLine> lines;
+    for (const QRect &piece : dirty) {
+        const QRect part = piece & area;
+        if (part.isEmpty())
+            continue;
+        // Pieces one above the other share columns. The pen is translucent, so without the clip
+        // those columns would be blended twice and come out darker.
+        p.setClipRect(part);
+        p.drawLine(part.left(), mid, part.right(), mid);
+        const double fromMs = view.startMs() + part.left() * view.msPerPixel();
+        const std::vector<Peak> columns
+            = envelope.columns(fromMs, view.msPerPixel(), part.width());
+        lines.clear();
+        lines.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int x = part.left() + static_cast<int>(i);
+            // y grows downward, so each value is subtracted from mid to draw high above the line
+            // and low below it.
+            lines.emplace_back(x, mid - static_cast<int>(std::lround(columns[i].high * half)), x,
+                               mid - static_cast<int>(std::lround(columns[i].low * half)));
+        }
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+    p.setClipping(false);
+}
 
 } // namespace
 
@@ -140,12 +185,21 @@
 {
     if (ms == m_playhead)
         return;
+    const qint32 before = m_playhead;
     m_playhead = ms;
     // Only a moving playhead turns the page, so a paused song lets the user
     // look elsewhere.
-    if (m_view.follow(ms))
+    const bool turned = m_view.follow(ms);
+    if (turned)
         viewChanged();
-    update();
+    // A turned page moves everything; without a song or a width, times have no pixel.
+    if (turned || !m_view.hasSong() || m_view.width() <= 0) {
+        update();
+        return;
+    }
+    const QRect area = waveArea();
+    update(lineRect(xOf(before), area));
+    update(lineRect(xOf(ms), area));
 }
 
 void WaveStrip::setMarkers(std::vector<Marker> markers)
@@ -236,31 +290,17 @@
     viewChanged();
 }
 
-void WaveStrip::paintEvent(QPaintEvent *)
+void WaveStrip::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QRegion &dirty = event->region();
     const QRect area = waveArea();
     p.fillRect(area, palette().base());
-    const int mid = area.center().y();
-    // One pixel less than half, so that a peak of 1 stays inside the area.
-    const double half = area.height() / 2.0 - 1;
 
     QColor waveColour = palette().text().color();
     waveColour.setAlphaF(0.55F);
     p.setPen(waveColour);
-    p.drawLine(area.left(), mid, area.right(), mid);
-    const std::vector<Peak> columns
-        = m_envelope.columns(m_view.startMs(), m_view.msPerPixel(), area.width());
-    std::vector<QLine> lines;
-    lines.reserve(columns.size());
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        const auto ix = static_cast<int>(x);
-        // y grows downward, so each value is subtracted from mid to draw high above the line and
-        // low below it.
-        lines.emplace_back(ix, mid - static_cast<int>(std::lround(columns[x].high * half)), ix,
-                           mid - static_cast<int>(std::lround(columns[x].low * half)));
-    }
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    drawWave(p, area, dirty, m_envelope, m_view);
 
     if (m_decoding && m_view.hasSong()) {
         // Decoded length over song length: 60000 of 240000 fills a quarter of the width.
@@ -283,11 +323,18 @@
             continue;
         const bool current = static_cast<int>(i) == m_current;
         p.setPen(current ? palette().highlight().color() : markerColour);
-        p.drawLine(x, area.top(), x, area.bottom());
+        if (dirty.intersects(lineRect(x, area)))
+            p.drawLine(x, area.top(), x, area.bottom());
         // Crowded labels would overwrite each other; a line without one
         // still shows its row on hover.
         if (x + 2 > labelsEnd || current) {
-            p.drawText(x + 2, area.top() + metrics.ascent(), m_markers[i].label);
+            const QPoint origin(x + 2, area.top() + metrics.ascent());
+            // The bounding rectangle, as glyphs may reach past the advance width.
+            const QRect ink = metrics.boundingRect(m_markers[i].label).translated(origin);
+            if (dirty.intersects(ink.adjusted(-1, -1, 1, 1)))
+                p.drawText(origin, m_markers[i].label);
+            // Moved on even when the text is not drawn now: which labels fit must not depend on
+            // the part being repainted.
             labelsEnd = x + 2 + metrics.horizontalAdvance(m_markers[i].label) + 2;
         }
     }
